The command-line tests say nothing about `-record`, `-replay` or `-statelog`, and they check `-screenshot` only with one ordinary file name. If one of these options stored its path in another's setting, or dropped it, the suite would still pass and a replay or state log would quietly go missing. Please cover these four options: the path ends up in the right setting and in none of the other three, and an option-like value, a repeated option and a missing value behave as documented. The settings should start empty, and the usage text should list the four options.

The four command-line options to cover each take a file path: `-screenshot`, `-record`, `-replay` and `-statelog`. Each has a string field in `GlobalState`: `screenshotPath`, `recordPath`, `replayPath` and `stateLogPath`. The present tests exercise only the first, with a row that passes `shot.png` and compares `screenshotPath` with it. The other three have no case, so a mistake in how they are parsed goes unseen here.

The likeliest mistake with such options is a copied branch that still assigns to the old field. Suppose `-replay demo.dat` stored its value in `recordPath`. A check that looks only at `screenshotPath` cannot notice that, and neither can the row for an empty argument list, which reads `logFps`, `headless`, `tickLimit` and `watchLevel` but no path. So I want a check that reads all four path fields after each option, not just the one the option is meant to fill.

One way is to add rows to the existing table. Its checks are plain function pointers, so every row needs its own lambda. Four options with four situations each would mean sixteen nearly identical lambdas, and a wrong field name in one of them would be easy to miss. The expectations are the same for each option and only the word and the field differ, so I prefer a small table of `PathOption` entries, each pairing the option with a pointer to its `GlobalState` string member. One test then loops over `kPathOptions`, and a later path option needs only one more entry.

For the ordinary case, the test parses the option followed by `out/run.dat` and walks the whole table again. The field that belongs to the option must hold `out/run.dat`, and the other three must be empty. With `-statelog out/run.dat`, for example, `stateLogPath` is expected to be `out/run.dat`, while `screenshotPath`, `recordPath` and `replayPath` are expected to be empty strings. Under the present tests that argument list is never parsed at all.

The documented rule for values is that the next argument is used as the value and is then still compared as an option in its own turn. The existing `-skipto -logfps` row pins only part of this, because it asks for `skipTo` and `logFps` but never looks at `skipToLevel`. A parser that set the flag and stored an empty level would pass. I sharpen that row to require `skipToLevel == "-logfps"` as well, and the path test asks for both halves too: `-record -logfps` must leave `recordPath` as `-logfps` and `logFps` true.

A repeated option follows from the same rule. Arguments are handled in order, so with `-record a.dat -record b.dat` the second value replaces the first, and `recordPath` is `b.dat`. The `-skipto A -skipto B` row already expects this for the level name, and I hold the path options to the same outcome.

An option that comes last has no next argument to use. The table already requires `-skipto` alone to leave the level empty, and I expect the same of the paths: `-replay` on its own must give an empty `replayPath`. I check only that the field is empty. I say nothing about a warning on stderr, since the documented rules do not mention one and the test should not invent a requirement.

The empty-argument row also needs the path fields. They are empty by default in `GlobalState`, and later code probably uses that emptiness to decide whether to record, replay or write a log. The row keeps its four present conditions and also requires the four paths to be empty. A non-empty default would then fail under its own row instead of only confusing the path cases.

The table loop currently captures stderr around `Parse` and throws the text away, because options such as `-skipto` print a notice. The path test wants the same quiet parse several times per option, so I move that capture into `ParseQuietly` and let the table loop call it. The capture cannot go into `Parse` itself: the test for the `-skipto` notice captures stderr around `Parse` to compare the text, and googletest does not allow a second capture of the same stream while one is active. Each call still goes through `Parse`, which resets the global state first, so no path from one case can leak into the next.

The usage text is documented as listing every option, so I also check that `UsageText()` contains the name of each entry in `kPathOptions`. I compare only the option word, not the wording or layout around it, so the help can be rephrased freely. An option that works but is missing from the help is nearly as hard to find as one that does not work, and the same table gives this check almost for free.

Nothing in the program has to change, because each expectation comes from the documented rules for arguments and from the defaults of `GlobalState`. The new checks stream `p.option` into their failure messages, so a failure names the option at fault. The comment at the top of the tests gives an overview of what they cover, so it should also mention the second table and the usage text.

@@ -3,8 +3,9 @@
  * of argument lists, each paired with a test on the resulting GlobalState, covers flags, options
  * that take a value, a repeated option, a missing value and junk words. Parse resets the global
  * state before each run, so every case starts from the defaults rather than from the previous
- * case. Separate tests cover the notice printed for -skipto, an empty argv, and the early exit for
- * --help and --version.
+ * case. A second table runs the options that store a file path through one shared set of checks.
+ * Separate tests cover the notice printed for -skipto, an empty argv, the path options in the usage
+ * text, and the early exit for --help and --version.
  */
 #include "core/CommandLine.h"
 #include "core/GlobalState.h"
@@ -27,6 +28,28 @@
     return Global();
 }
 
+// Parse with stderr captured and thrown away, because some options, such as -skipto, print a
+// notice.
+GlobalState ParseQuietly(const std::vector<const char*>& args) {
+    ::testing::internal::CaptureStderr();
+    GlobalState g = Parse(args);
+    ::testing::internal::GetCapturedStderr();
+    return g;
+}
+
+// An option that stores the word after it as a file path, and the field that receives the path.
+struct PathOption {
+    const char* option;
+    std::string GlobalState::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"-screenshot", &GlobalState::screenshotPath},
+    {"-record", &GlobalState::recordPath},
+    {"-replay", &GlobalState::replayPath},
+    {"-statelog", &GlobalState::stateLogPath},
+};
+
 TEST(CommandLine, FlagsTable) {
     struct Case {
         std::vector<const char*> args;
@@ -48,7 +71,8 @@
         {{"-screenshot", "shot.png"}, [](const GlobalState& g) { return g.screenshotPath == "shot.png"; }},
         {{"-skipto", "Stage1"}, [](const GlobalState& g) { return g.skipTo && g.skipToLevel == "Stage1"; }},
         // The value of an option is compared as an option in its turn.
-        {{"-skipto", "-logfps"}, [](const GlobalState& g) { return g.skipTo && g.logFps; }},
+        {{"-skipto", "-logfps"},
+         [](const GlobalState& g) { return g.skipTo && g.skipToLevel == "-logfps" && g.logFps; }},
         // Last -skipto wins; as the last argument it is ignored entirely.
         {{"-skipto", "A", "-skipto", "B"}, [](const GlobalState& g) { return g.skipToLevel == "B"; }},
         {{"-skipto"}, [](const GlobalState& g) { return !g.skipTo && g.skipToLevel.empty(); }},
@@ -56,20 +80,44 @@
         {{"-skipto", "game/Maps/Room.tmx.gz", "-watch"},
          [](const GlobalState& g) { return g.skipTo && g.skipToLevel == "game/Maps/Room.tmx.gz" && g.watchLevel; }},
         {{"-logfps", "-logfps", "junk"}, [](const GlobalState& g) { return g.logFps; }},
-        {{}, [](const GlobalState& g) { return !g.logFps && !g.headless && g.tickLimit == 0u && !g.watchLevel; }},
+        {{},
+         [](const GlobalState& g) {
+             return !g.logFps && !g.headless && g.tickLimit == 0u && !g.watchLevel && g.screenshotPath.empty() &&
+                    g.recordPath.empty() && g.replayPath.empty() && g.stateLogPath.empty();
+         }},
     };
     for (const Case& c : cases) {
         std::string joined;
         // Used only to name the failing arguments in the failure message.
         for (const char* a : c.args) joined += std::string(a) + " ";
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured and thrown away because some options, such as -skipto, print a
-        // notice.
-        GlobalState g = Parse(c.args);
-        ::testing::internal::GetCapturedStderr();
+        GlobalState g = ParseQuietly(c.args);
         EXPECT_TRUE(c.check(g)) << joined;
         EXPECT_EQ(g.programPath, "ironvale");
     }
+}
+
+TEST(CommandLine, PathOptionsTable) {
+    for (const PathOption& p : kPathOptions) {
+        // The path lands in the option's own field and in no other path field.
+        GlobalState given = ParseQuietly({p.option, "out/run.dat"});
+        for (const PathOption& other : kPathOptions)
+            EXPECT_EQ(given.*other.field, other.field == p.field ? "out/run.dat" : "") << p.option;
+        // As with -skipto, the value is compared as an option in its turn, and the last one wins.
+        GlobalState asOption = ParseQuietly({p.option, "-logfps"});
+        EXPECT_EQ(asOption.*p.field, "-logfps") << p.option;
+        EXPECT_TRUE(asOption.logFps) << p.option;
+        GlobalState repeated = ParseQuietly({p.option, "a.dat", p.option, "b.dat"});
+        EXPECT_EQ(repeated.*p.field, "b.dat") << p.option;
+        // As the last argument the option has no path to store.
+        GlobalState missing = ParseQuietly({p.option});
+        EXPECT_TRUE((missing.*p.field).empty()) << p.option;
+    }
+}
+
+TEST(CommandLine, UsageListsThePathOptions) {
+    const std::string usage = UsageText();
+    for (const PathOption& p : kPathOptions)
+        EXPECT_NE(usage.find(p.option), std::string::npos) << p.option;
 }
 
 TEST(CommandLine, SkipToAnnouncesTheLevel) {
